Reloading the projection material should not duplicate content that the store already holds. Today every `LoadAll` builds new content buffers for all rows, even when the bytes in the file are the same as before. Copies of items taken before the reload keep the old buffers alive, so unchanged pictures of about a megabyte each sit in memory twice. After a reload, an item whose content is unchanged should share its buffer with the copies taken earlier, and rows with identical content should share one buffer. Item values, order, keys and results must stay as they are.

`LoadAll` opens the select over C03, reserves room for `q.RecordCount()` rows and builds one `TOneProjectFile` per row. The content goes in through `q.TakeBlob(2)`, which moves the bytes out of the query row. Within one load that is economical, because each content is held once. The weakness appears at the second load, because nothing in the loop looks at what `Items` already holds.

The content field `C003` is a `TSharedValue<std::string>`. Copies of an item share one read-only buffer, so the store, the editor and the quick panel can hold the same megabyte once. That sharing only covers copies made from the same loaded item. A reload makes a new buffer from the same bytes, and a window that still has its copies from before keeps the old one alive.

Take three pictures of 1,000,000 bytes each and a window that holds copies of all three items. With the present lines, a second `LoadAll` over an unchanged table leaves 3,000,000 bytes in the window's copies and another 3,000,000 in the new `Items`. Under the new lines all three rows get the buffers they had before, and the total stays at 3,000,000 bytes.

The peak during the load matters as well. `q.Open()` reads all rows into the query before the loop starts, so a complete second set of contents exists before any of it could be compared. Comparing inside the present loop would fix the final state but not that peak. `OpenEach` hands over one row at a time and holds only that row, so I use it here. In the example, the reload then needs roughly one further picture at a time for the item contents, rather than three.

I put the comparison in a small file-local class, `THeldContents`, which is built from `Items` and answers one question: which buffer stands for these bytes. When the bytes are already held, `Share` returns the held buffer and the bytes just read are released. Otherwise it wraps the new bytes and remembers them for the rest of the load.

An unchanged row is the usual case, so `Share` first looks up the row's own key and compares with that one content. Keys are the right index here because a number `C001` changes with moves and removals, while the rowid does not. If the key does not match, a set ordered by length and then by bytes finds equal content under any other row. That covers a picture stored twice, or one removed and inserted again under a new rowid while the store still holds its content.

The key alone is never trusted. Another project file can have a row with the same rowid and entirely different material, and an edit changes the content under an unchanged key. In both cases the byte comparison fails and the new content is used. Two pictures of equal length are also kept apart, because the set's ordering goes on to the bytes when the lengths are equal. I considered skipping the read of unchanged rows altogether, but that would need reliable knowledge of what changed in the file, including commits by other connections. Reading and comparing is always correct.

As a second example, suppose item 2 of the three now has 1,200,000 bytes. Rows 1 and 3 match under their keys and keep their buffers. Row 2 fails the comparison under its key, finds nothing equal in the set and gets a new buffer. The present lines would allocate 3,200,000 bytes of content for this reload, whereas the new lines keep only 1,200,000 new bytes. The old content of item 2 lives on for as long as somebody's copy refers to it.

Locking decides where the held contents are collected. The store's operations hold at most one mutex at a time, so reading `Items` inside the callback, which runs under the database lock, would break that rule. I therefore build `THeldContents` before calling `TS::Load`. Its constructor uses `CopyAll`, which takes and releases the list's mutex itself, and it sorts the contents afterwards, so a window is not kept waiting by byte comparisons. Copying the list costs references and titles, not pictures.

If the mutex is not obtained, `CopyAll` leaves the copy empty. The load then simply finds nothing under the old keys and takes the contents as read, which is what happens today. Another load may also replace `Items` between the copy and the read. That is harmless, because the held contents are only offered as buffers for bytes that compare equal, so an older set can cost some sharing but can never bring back old data.

The item constructor takes its content as a `std::string`, so passing a shared value there would copy the bytes and defeat the purpose. I construct the item with an empty string and then assign `C003` from `Share`. This relies on the constructor only storing the content, which is probably so but should be checked. `rows.reserve` goes away, since no record count exists while rows arrive one by one. The vector may now reallocate, but that should only move small records, because the content bytes sit behind the shared value.

Several things stay as they are around this. The select still reads in rowid order and the stable sort by `C001` still follows, so the order of `Items` does not change. `TReadPastMap` still covers the whole read, and the row callback runs no other statement, which `OpenEach` forbids. An exception in the callback leaves `OpenEach` and ends in the same -1 as a failing `Open`, with `Items` untouched. The shared value is never changed in place, so two items on one buffer cannot affect each other: setting new content on one gives that one a new buffer.

`held` lives until `LoadAll` returns, so contents that no row uses any more are released then, unless a window still refers to them. I do not keep contents from one call to the next, since that would hold memory for material that nobody uses. The cost is one comparison of each unchanged content per reload, done under the database lock. That should be small beside reading the same bytes from the file.

A test should load twice, keep a copy of an item from the first load and check with `SharesWith` that the second load's item has the same buffer. It should also update one item and check that this item shows the new bytes while its neighbours still share. Two rows with the same picture should share after a single load, and two contents of equal length but different bytes should stay distinct. After a move, the items should come back in the new order with their buffers kept.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,58 @@
     q.ParamByName("C005").SetInteger(f.C005);
     q.ParamByName("C006").SetInteger(f.C006);
 }
+
+// The contents that Items holds, for a load that reads the same rows again.
+// The copies of an item share one content buffer (TSharedValue), and whoever
+// took copies keeps them over a load: were the load to make new buffers for
+// the same bytes, the material would be in memory twice, in those copies and
+// in the store. Share answers the held buffer for bytes that are held
+// already, so that only content new to the store takes new memory.
+class THeldContents {
+public:
+    using TContent = TSharedValue<std::string>;
+
+    // Takes and releases the list's mutex, so it is made before the database
+    // lock is taken (an operation holds one mutex at a time). A list whose
+    // mutex is not obtained counts as empty: the contents are then taken as
+    // they are read.
+    explicit THeldContents(const TRecordList<TOneProjectFile>& items)
+    {
+        TProjectFileVector loaded;
+        items.CopyAll(loaded);
+        for (const TOneProjectFile& f : loaded)
+            m_ByKey[f.Key] = *m_All.insert(f.C003).first;
+    }
+
+    // The content of the row key, whose bytes were just read: the held buffer
+    // when one has these bytes, else a new one, held from now on. The key
+    // only says where to look first (an unchanged row is the usual case);
+    // the bytes decide.
+    TContent Share(long long key, std::string bytes)
+    {
+        const auto own = m_ByKey.find(key);
+        if (own != m_ByKey.end() && own->second.Get() == bytes)
+            return own->second;
+        const auto held = m_All.find(bytes);
+        if (held != m_All.end())
+            return *held;
+        return *m_All.insert(TContent(std::move(bytes))).first;
+    }
+
+private:
+    // By length, then by bytes: contents of different lengths, which most
+    // are, are told apart without reading them.
+    struct TLess {
+        using is_transparent = void;   // find takes the bytes as they are
+        bool operator()(const std::string& a, const std::string& b) const
+        {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        }
+    };
+
+    std::map<long long, TContent> m_ByKey;   // the content each row had
+    std::set<TContent, TLess> m_All;         // every different content once
+};
 
 // The shared connection maps the project file, and every page read through
 // the map stays in the program's resident memory for as long as the file is
@@ -99,20 +154,26 @@
 int TProjectFileOpt::LoadAll()
 {
     try {
-        return TS::Load<TOneProjectFile>(Items, [](TProjectFileVector& rows) {
+        THeldContents held(Items);   // before Load takes the database lock
+        return TS::Load<TOneProjectFile>(Items, [&held](TProjectFileVector& rows) {
             const TReadPastMap unmapped;
             // Read in the table's order and put in the order of C001 here:
             // sorted by the engine, every item's content would go through its
             // sorter (a further copy of all of it, and temporary files).
             TSqlQuery& q =
                 TS::Statement("select C001, C002, C003, C004, C005, C006, rowid from C03 order by rowid");
-            q.Open();
-            rows.reserve(size_t(q.RecordCount()));
-            for (q.First(); !q.Eof(); q.Next()) {
-                rows.emplace_back(q.Fields(0).AsInteger(), TS::Trim(q.Fields(1).AsString()), q.TakeBlob(2),
+            // One row at a time: bytes that are held already are released
+            // again before the next row is read, so that a reload never has
+            // a second set of all the contents in memory.
+            q.OpenEach([&] {
+                // The content is put in afterwards, as a shared value: the
+                // constructor takes bytes, which would be a copy of them.
+                rows.emplace_back(q.Fields(0).AsInteger(), TS::Trim(q.Fields(1).AsString()), std::string(),
                                   q.Fields(3).AsInteger(), q.Fields(4).AsInteger(), q.Fields(5).AsInteger());
-                rows.back().Key = q.Fields(6).AsInt64();
-            }
+                TOneProjectFile& f = rows.back();
+                f.Key = q.Fields(6).AsInt64();
+                f.C003 = held.Share(f.Key, q.TakeBlob(2));
+            });
             // Equal numbers (never written by this store) stay in the table's order.
             std::stable_sort(rows.begin(), rows.end(),
                              [](const TOneProjectFile& a, const TOneProjectFile& b) { return a.C001 < b.C001; });
